The screen reader in the desktop benchmark assumes that pixels are laid out as eight bits per channel, with red on top and in this machine's byte order. On a 16-bit screen the saved PPM therefore has wrong colours. On a 30-bit screen some reds count as black, and from a server of the other byte order the ink count misreads 32-bit pixels. Both the counts and the saved picture should follow the layout that the server gives for the screen. Ordinary 24-bit screens must give the same results as now, and so must colour-mapped ones in this machine's byte order.

Both `look` and `save` fetch the whole root image with `XGetImage`, and then each of them interprets the pixel values by its own fixed rule. In `look`, the lambda `pixel_at` copies four bytes out of the row when `bits_per_pixel` is 32, falls back to `XGetPixel` otherwise, and masks the result with `0xffffff` in both cases. In `save`, the value from `XGetPixel` is cut into bytes at bits 16, 8 and 0. Neither function looks at `red_mask`, `green_mask`, `blue_mask` or `byte_order`, although the `XImage` carries all four.

The fixed rule is right for the usual 24-bit TrueColor screen, and that is probably why it was written this way. A virtual X server can just as well be started at depth 16 or 30, however, and a benchmark is a natural place to do so. The numbers and the picture then go wrong without any sign of it, which is worse than a failure, because `save` exists precisely to check what a rule saw.

Depth 16 with the common 5-6-5 layout shows the fault in `save`. Pure red is the pixel `0xf800` there. The present shifts give 0 for red, `0xf8` or 248 for green, and 0 for blue, so a red area lands in the PPM as green. With the masks, the red channel holds 31 out of a possible 31 and scales to 255, while the other two are 0, so the file shows red.

Depth 30 shows the fault in `look`. With ten bits per channel and red on top, the red mask is `0x3ff00000`, and a mid red of 512 is the pixel `0x20000000`. Masking that with `0xffffff` gives 0, which is also the value of black. On a black background such a pixel is skipped as background and reaches neither `marked` nor `ink`. If I keep the bits that the channel masks cover, the value stays `0x20000000` and the pixel is counted. The saved picture changes as well, from black to a red level of 128.

Byte order is a smaller case of the same mistake. The `memcpy` path reads the four bytes in the host's order, whatever order the image declares. If the server sends the most significant byte first and the host is little-endian, the blue byte ends up in the top eight bits and the `0xffffff` mask drops it. Pure blue on black then counts as background. The direct read is only valid when the two orders agree, and `XGetPixel` already handles the other case.

I want one reader for both functions rather than two repairs. If I corrected the lambda in `look` and the shifts in `save` separately, the two could drift apart again, and the picture would stop being evidence for the count. A small class in an unnamed namespace, `Grab`, can take the image, work out its layout once and answer for single pixels. It stays inside this source file, which matters because the header deliberately keeps Xlib's types out.

`Grab` gives two views, because the callers need different things. `look` only compares and counts values, so `pixel` returns the raw value limited to the colour bits, without scaling. Reducing each channel to eight bits first would be simpler, but it would merge neighbouring shades on a 30-bit screen and could change which colour is the commonest. `save` needs real channel levels, so `rgb` scales each channel to the range from 0 to 255.

For the scaling I divide the masked value by the lowest bit of its mask, multiply by 255 and divide by the channel's maximum with rounding. A plain shift up to eight bits is the obvious alternative, but it would turn a full five-bit channel into 248, so white would come out slightly grey. For an eight-bit channel the maximum is itself 255, and the formula returns the value unchanged: 200 becomes 200 × 255 plus 127, divided by 255, which truncates to 200. The 24-bit picture with red on top therefore keeps its exact bytes.

A colour-mapped visual has no channel masks, and dividing by the lowest bit of a zero mask would be a division by zero. `Grab` therefore starts with the layout that the present code assumes and replaces it only when all three masks are non-zero. On such a screen both functions go on treating the pixel value as they do today. Resolving palette entries would need a query of the colour map, which is a separate matter, and I leave it out.

On a 24-bit screen the union of the three masks is `0xffffff`, so the padding byte is still ignored and cannot split one colour into two. With matching byte order the fast path stays a four-byte copy behind one boolean test per pixel. That matters because `wait_for` calls `look` after each reported change, and a slower `look` would delay the moment at which the next report is noticed.

Ownership becomes simpler as a side effect. At present each function calls `XDestroyImage` by hand near its end. With a destructor in `Grab`, the image is released when the function returns, including when `fopen` fails. The class must not be copied, since two owners would free the same image, so I delete its copy operations. A failed grab is still handled as before: `look` returns an empty `FrameLook`, and `save` returns without opening the file.

The callers need no changes. The desktop benchmark takes `screen.look().ink` as its full-page ink and calls `screen.save` when a shot is wanted, and both signatures stay as they are. What it may notice is different values on screens where the old assumption was false, such as a higher count at depth 30. Any figures taken there before would not be strictly comparable with later ones, but the earlier ones could be missing pixels.

A test should go through the public functions on a virtual server, because `Channel` and `Grab` are local to the source file. At depth 16, a red window should produce a PPM whose pixels there are 255, 0, 0. At depth 30, a rectangle with a red value of 512 on black should give `marked` equal to its area, and `ink` 0, since the rectangle is its own ground. At depth 24, a two-colour window should give the counts and bytes that it gives today.

The byte-order case is harder to test, because it needs a server of the other order. I would settle for reasoning there: when the orders differ, `direct_` is false and every pixel goes through `XGetPixel`, the call that `save` already relies on now. The comment at the top of the source also describes how `look` and `save` work, so it should say that both read the image by its own masks and byte order.

@@ -3,7 +3,8 @@
  * a damage object on the root window; settle drains queued events and clears the damage gathered
  * so far; next_change waits on the X connection until a damage report or the deadline; look and
  * save each grab the whole root image, one to count pixels against the background and its
- * commonest colour, the other to write them out. Every method uses the display, root, damage
+ * commonest colour, the other to write them out as RGB; both read it through Grab, by the
+ * image's own channel masks and byte order. Every method uses the display, root, damage
  * handle and screen size set here, and ok() reports whether that setup reached the damage object.
  */
 #include "screen_watch.hpp"
@@ -14,6 +15,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +23,78 @@
 #include <vector>
 
 namespace kelpa::bench {
+
+namespace {
+
+// The byte order of this machine, in Xlib's terms.
+int host_byte_order() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// One colour channel: the bits of a pixel value that hold it. The mask is never 0.
+struct Channel {
+  unsigned long mask;
+
+  // The channel scaled to 0–255 and rounded; an eight-bit channel comes out unchanged.
+  unsigned char level(std::uint32_t pixel) const {
+    const unsigned long unit = mask & (~mask + 1);  // the lowest bit of the mask
+    const unsigned long top = mask / unit;
+    return static_cast<unsigned char>(((pixel & mask) / unit * 255 + top / 2) / top);
+  }
+};
+
+// The root image at one moment, read by the pixel layout that comes with it.
+class Grab {
+ public:
+  Grab(Display* display, Window root, unsigned width, unsigned height)
+      : image_(XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap)) {
+    if (image_ == nullptr) return;
+    // A colour-mapped visual has no masks; the default layout below then stays.
+    if (image_->red_mask != 0 && image_->green_mask != 0 && image_->blue_mask != 0) {
+      red_.mask = image_->red_mask;
+      green_.mask = image_->green_mask;
+      blue_.mask = image_->blue_mask;
+    }
+    colour_bits_ = red_.mask | green_.mask | blue_.mask;
+    direct_ = image_->bits_per_pixel == 32 && image_->byte_order == host_byte_order();
+  }
+  ~Grab() {
+    if (image_ != nullptr) XDestroyImage(image_);
+  }
+  Grab(const Grab&) = delete;
+  Grab& operator=(const Grab&) = delete;
+  bool ok() const { return image_ != nullptr; }
+
+  // The pixel value with only its colour bits, so differing padding never splits one colour into
+  // two.
+  std::uint32_t pixel(unsigned x, unsigned y) const {
+    if (direct_) {
+      const char* row = image_->data + static_cast<std::size_t>(y) * image_->bytes_per_line;
+      std::uint32_t value;
+      std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, 4);
+      return static_cast<std::uint32_t>(value & colour_bits_);
+    }
+    return static_cast<std::uint32_t>(
+        XGetPixel(image_, static_cast<int>(x), static_cast<int>(y)) & colour_bits_);
+  }
+
+  // The pixel as red, green and blue, each 0–255.
+  std::array<unsigned char, 3> rgb(unsigned x, unsigned y) const {
+    const std::uint32_t value = pixel(x, y);
+    return {red_.level(value), green_.level(value), blue_.level(value)};
+  }
+
+ private:
+  XImage* image_;
+  Channel red_{0xff0000}, green_{0xff00}, blue_{0xff};
+  unsigned long colour_bits_ = 0;
+  bool direct_ = false;  // 32-bit pixels in this machine's byte order, copied as they are
+};
+
+}  // namespace
 
 ScreenWatch::ScreenWatch() {
   display_ = XOpenDisplay(nullptr);
@@ -80,33 +154,21 @@
 }
 
 FrameLook ScreenWatch::look() {
-  XImage* image = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  auto pixel_at = [image](unsigned x, unsigned y) -> std::uint32_t {
-    if (image->bits_per_pixel == 32) {
-      const char* row = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
-      std::uint32_t value;
-      std::memcpy(&value, row + static_cast<std::size_t>(x) * 4, 4);
-      // Keeps the low 24 bits, so a differing top byte never splits one colour into two.
-      return value & 0xffffff;
-    }
-    return static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y)) &
-                                      0xffffff);
-  };
+  const Grab grab(display_, root_, width_, height_);
+  if (!grab.ok()) return {};
   // The top-left pixel is the background. Example: 100 differing pixels, 90 white ground and 10
   // black text, give marked 100, ground 90 and ink 10.
-  const std::uint32_t background = pixel_at(0, 0);
+  const std::uint32_t background = grab.pixel(0, 0);
   std::unordered_map<std::uint32_t, std::size_t> counts;
   FrameLook look;
   for (unsigned y = 0; y < height_; ++y) {
     for (unsigned x = 0; x < width_; ++x) {
-      const std::uint32_t pixel = pixel_at(x, y);
+      const std::uint32_t pixel = grab.pixel(x, y);
       if (pixel == background) continue;
       ++look.marked;
       ++counts[pixel];
     }
   }
-  XDestroyImage(image);
   std::size_t ground = 0;
   // Ground is one of the counts summed into marked, so the subtraction cannot go below zero; with
   // no marked pixels both are 0.
@@ -116,23 +178,18 @@
 }
 
 void ScreenWatch::save(const std::string& path) {
-  XImage* image = XGetImage(display_, root_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-  if (image == nullptr) return;
+  const Grab grab(display_, root_, width_, height_);
+  if (!grab.ok()) return;
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fprintf(out, "P6\n%u %u\n255\n", width_, height_);
     for (unsigned y = 0; y < height_; ++y) {
       for (unsigned x = 0; x < width_; ++x) {
-        const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-        // Red comes from bits 16–23 of the pixel value, green from 8–15 and blue from 0–7.
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                      static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel)};
-        std::fwrite(rgb, 1, 3, out);
+        const auto rgb = grab.rgb(x, y);
+        std::fwrite(rgb.data(), 1, rgb.size(), out);
       }
     }
     std::fclose(out);
   }
-  XDestroyImage(image);
 }
 
 }  // namespace kelpa::bench
